The tests never check a calculated result that lies above its ideal result, which is exactly the case the user must notice. Cover it in the sample's results window, where the value must be marked and still saved, and for the signed saturation index range.

The signed range "-0,5 a 1,0" is checked only from below: `minimo` is -0.5 and -0.8 gives `Abaixo`. A reader that loses the upper bound, or a comparison that never answers `Acima`, passes those checks. The results window needs the same attention, because a calculated type can leave its ideal while every typed input stays inside its own, and the user has no typed cell to suspect.

I use the formula PH * 2 + COND / 1000 with the ideal "Até 20". With PH 8.4 and COND 3400 it gives 16.8 + 3.4 = 20.2, which is above 20. The fixture's ideals for the two inputs are "7,0 a 8,5" and "Máx. 3.500", so both inputs are inside. I pick values short of those limits so that the case does not depend on whether a bound is inclusive. The test asserts `Dentro` for rows 0 and 1 and `Acima` for row 3, so a mark taken from the wrong row also fails.

Between the two inputs the test clears COND. The calculated cell then has no value, and `posicao(3)` must give nothing, not a verdict left over from an earlier value. Once 3400 is typed, I also check that `textoExibido` contains the symbol for `Acima`, since that is what the user sees. I take the symbol from `SimboloPosicao` so that the test does not repeat the character. Marks are drawing only, so saving must show no message and must store 8.4, 3400 and 20.2.

For the signed range I add the upper bound of 1.0 and two more values: 0.2 must be `Dentro` and 1.2 must be `Acima`. Together with the existing -0.8, this covers all three positions. I keep these checks beside the existing range checks because they need no window. Only tests change, and the existing expectations stay as they are.

@@ -99,6 +99,26 @@
     EXPECT_EQ(resultados(70), QStringList({"2=3000"}));
 }
 
+// Inputs inside their own ideals can still give a value above the calculated type's ("Até 20"):
+// the cell is marked, an empty one is not, and the save stores the value all the same.
+TEST_F(ResultadoCalculadoTest, AComputedValueAboveItsIdealIsMarkedAndStillSaved) {
+    naJanela([](TfrmResultadoAnalise& d) {
+        digitaValor("8,4");
+        digitaValor("");
+        EXPECT_FALSE(d.marcaFaixa->posicao(3).has_value()) << "no value, nothing to judge";
+        tecla(Qt::Key_Up);
+        digitaValor("3400");
+        EXPECT_EQ(d.marcaFaixa->posicao(0), PosicaoFaixa::Dentro);
+        EXPECT_EQ(d.marcaFaixa->posicao(1), PosicaoFaixa::Dentro);
+        EXPECT_EQ(d.marcaFaixa->posicao(3), PosicaoFaixa::Acima);
+        EXPECT_TRUE(d.marcaFaixa->textoExibido(d.DBGrid1->model()->index(3, 3))
+                        .contains(SimboloPosicao(PosicaoFaixa::Acima)));
+        clica(d.btnSalvar);
+    });
+    EXPECT_EQ(dialogs.messageCount(), 0) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(resultados(70), QStringList({"1=8.4", "2=3400", "5=20.2"}));
+}
+
 // Whoever saves the results (this window, another grid) stores the computed value, not the one
 // given for the calculated type.
 TEST_F(ResultadoCalculadoTest, TheSaveComputesWhateverWasGiven) {
@@ -117,7 +137,10 @@
     const std::optional<FaixaIdeal> lsi = LeFaixaIdeal("-0,5 a 1,0");
     ASSERT_TRUE(lsi);
     EXPECT_EQ(lsi->minimo, -0.5);
+    EXPECT_EQ(lsi->maximo, 1.0);
     EXPECT_EQ(PosicaoNaFaixa(*lsi, -0.8), PosicaoFaixa::Abaixo);
+    EXPECT_EQ(PosicaoNaFaixa(*lsi, 0.2), PosicaoFaixa::Dentro);
+    EXPECT_EQ(PosicaoNaFaixa(*lsi, 1.2), PosicaoFaixa::Acima);
 }
 
 // The grid of every sample computes each sample's column on its own; the save stores the
